When a consumer re-reads its own pending entries, the server raises each live entry's delivery count and refreshes its delivery time, but only in local memory. Replicas and the append-only file keep the older values, so after a failover or restart the counts fall back and an entry that keeps failing looks fresh. History reads made through a group read should reproduce these updates on replicas and in the append-only file, just as first deliveries do. Entries deleted from the stream since delivery should still propagate nothing, and replies to clients must not change.

A group read takes one of two paths in `streamReplyWithRange`. For new entries, the loop records a pending entry through `streamDeliverPending` and, when `spi` is set, sends an XCLAIM that carries the record's owner, time and count. For a read flagged `STREAM_RWR_HISTORY`, the function returns early through `streamReplyWithRangeFromConsumerPEL`, passing only `c`, `s`, `start`, `count` and `consumer`. The group and the propagation info stop at that call.

The history path still changes group state. For an entry whose body is found in the stream, it sets `nack->delivery_time` to the current time and increments `nack->delivery_count`. Nothing after those two assignments tells anyone else about them. The cause is therefore simple: the code that updates the record has neither the key name nor the group name, so it cannot build the command, even though the caller one level up had both.

Take a consumer that owns entry 5-0, delivered at time 1000 with count 1, in a group whose last ID is 7-0. It reads its history at time 9000. Under the present lines the local record becomes time 9000 and count 2, and no command is sent, so a replica still holds time 1000 and count 1. Under the new lines the same read also sends XCLAIM with consumer, 0, 5-0, TIME 9000, RETRYCOUNT 2, FORCE, JUSTID and LASTID 7-0, which carries the values the local record now has.

The delivery count is what an operator uses to recognise an entry that no consumer manages to process, and the delivery time decides how idle it looks. A consumer that restarts and works through its history is exactly the case where the count grows. Losing that growth on promotion of a replica, or on a reload of the append-only file, defeats the purpose of keeping the count.

XCLAIM is the right vehicle because its comment already describes the effect I need: on replay the pending entry ends up with the consumer, with the same time and count. RETRYCOUNT carries an absolute value, so replaying it does not depend on how many earlier reads the replica saw. Propagating the read command itself would be worse, because a replica would stamp its own clock and increment whatever count it happens to hold. I still have to check that the XCLAIM handler applies TIME and RETRYCOUNT when the consumer already owns the entry; the option semantics suggest that it does.

`streamReplyWithRangeFromConsumerPEL` is declared in the stream header, so its signature has to stay. I keep it as a thin entry point that passes no group and no propagation info, and move the body into a file-local function, `streamReplyWithPending`, that takes both. A direct caller of the public function therefore gets the same reply and the same local bookkeeping as today, with nothing sent. `streamReplyWithRange` calls the file-local function instead and hands over `group` and `spi`.

Both paths then need the same few steps: build an ID object, send the XCLAIM, release the object, and do none of this when `spi` is NULL. I put them in one helper, `streamPropagateDelivery`, and use it in the range loop as well. The order in that loop stays as it is, with the record created first and the command sent from it afterwards. In the history path the call must likewise come after the count is incremented, otherwise the replica would always be one delivery behind.

A pending entry that has been deleted from the stream needs no command. If 6-0 is pending but gone, the reply holds its ID and a null array, and neither its time nor its count changes. The helper is called only in the other branch, so that case stays silent. Sending the command does not touch the consumer's tree while the iterator walks it, since it only reads the record and the group's last ID. A history read that creates its consumer finds no pending entries, and the command handler already propagates that creation separately, so the two do not overlap.

There is a cost. A history read now writes one command for every live entry it serves, so a consumer that repeatedly polls a long history adds to the replication stream and to the append-only file in proportion. New deliveries already pay the same price per entry, and `count` bounds it for readers that give one. I prefer this to packing several IDs into one XCLAIM, because the existing function describes exactly one record and the replay side already receives that form.

A test should deliver two entries, delete one of them, and read the history while recording propagated operations. It should see exactly one XCLAIM, for the surviving entry, with RETRYCOUNT 2 and a TIME equal to the local record's. A second history read should give RETRYCOUNT 3. It is also worth pinning that the client's reply is unchanged and that a call without propagation info sends nothing while still raising the count. Finally, first deliveries should still send one XCLAIM each with RETRYCOUNT 1, because their code now runs through the shared helper.

@@ -117,6 +117,8 @@
 // XCLAIM key group consumer 0 id TIME <ms> RETRYCOUNT <count> FORCE JUSTID
 // LASTID <group last id>: on replay it creates or moves the pending entry to
 // the consumer with the same time and count, and moves the group forward.
+// History reads send it too: the entry then keeps its owner, and its time and
+// count are brought up to date.
 void streamPropagateXCLAIM(client *c, robj *key, streamCG *group, robj *groupname, robj *id,
                            streamNACK *nack) {
     robj *argv[14];
@@ -199,6 +201,19 @@
     return nack;
 }
 
+// Sends the delivery that nack records for the entry id to the append-only
+// file and the replicas. Without propagation info (spi NULL) nothing is sent.
+static void streamPropagateDelivery(client *c, streamPropInfo *spi, streamCG *group, streamID *id,
+                                    streamNACK *nack) {
+    if (spi == NULL) return;
+    robj *idarg = createObjectFromStreamID(id);
+    streamPropagateXCLAIM(c, spi->keyname, group, spi->groupname, idarg, nack);
+    decrRefCount(idarg);
+}
+
+static size_t streamReplyWithPending(client *c, stream *s, streamID *start, size_t count, streamCG *group,
+                                     streamConsumer *consumer, streamPropInfo *spi);
+
 size_t streamReplyWithRange(client *c, stream *s, streamID *start, streamID *end, size_t count, int rev,
                             streamCG *group, streamConsumer *consumer, int flags, streamPropInfo *spi) {
     void *arraylen_ptr = NULL;
@@ -209,9 +224,10 @@
     int propagate_last_id = 0;
     int noack = flags & STREAM_RWR_NOACK;
 
-    // A history read serves the consumer's own pending entries.
+    // A history read serves the consumer's own pending entries and
+    // propagates their new delivery times and counts.
     if (group && (flags & STREAM_RWR_HISTORY))
-        return streamReplyWithRangeFromConsumerPEL(c, s, start, count, consumer);
+        return streamReplyWithPending(c, s, start, count, group, consumer, spi);
 
     if (!(flags & STREAM_RWR_RAWENTRIES)) arraylen_ptr = addReplyDeferredLen(c);
     streamIteratorStart(&si, s, start, end, rev);
@@ -239,11 +255,7 @@
             unsigned char buf[sizeof(streamID)];
             streamEncodeID(buf, &id);
             streamNACK *nack = streamDeliverPending(group, consumer, buf);
-            if (spi) {
-                robj *idarg = createObjectFromStreamID(&id);
-                streamPropagateXCLAIM(c, spi->keyname, group, spi->groupname, idarg, nack);
-                decrRefCount(idarg);
-            }
+            streamPropagateDelivery(c, spi, group, &id, nack);
         }
 
         arraylen++;
@@ -256,8 +268,18 @@
     return arraylen;
 }
 
+// For callers without propagation info: deliveries are recorded locally and
+// not sent on.
 size_t streamReplyWithRangeFromConsumerPEL(client *c, stream *s, streamID *start, size_t count,
                                            streamConsumer *consumer) {
+    return streamReplyWithPending(c, s, start, count, NULL, consumer, NULL);
+}
+
+// Replies the consumer's pending entries from start on, at most count (0 =
+// all). Each one still in the stream counts as one more delivery, which is
+// propagated when spi is given. REQUIRES: group is not NULL when spi is not.
+static size_t streamReplyWithPending(client *c, stream *s, streamID *start, size_t count, streamCG *group,
+                                     streamConsumer *consumer, streamPropInfo *spi) {
     raxIterator ri;
     unsigned char startkey[sizeof(streamID)];
     streamEncodeID(startkey, start);
@@ -278,6 +300,8 @@
             streamNACK *nack = (streamNACK *)ri.data;
             nack->delivery_time = mstime();
             nack->delivery_count++;
+            // After the update: the command carries the record's new values.
+            streamPropagateDelivery(c, spi, group, &thisid, nack);
         }
         arraylen++;
     }
